Looking up one directory by name takes more memory and work than the answer needs. Each step through private, class and package directories builds a new list of all matches, although only the first useful one is returned. A name that already has the normalised form is still copied before the look-up. Directories that come too late on the path to win are still searched. Searches ask for directories by file name, so this cost recurs. Make an ordinary look-up work without these lists and copies, and keep every answer, tie-break and report as it is today.

Descend follows the special components of a name one level at a time. It starts with a Directories vector that holds only the base, fills a second vector with every match for the next component, and moves that one into place. At the end it returns level.front(), so everything else that was collected is dropped. Even when each component has exactly one match, which is the normal case under a case-sensitive rule, every level costs a heap allocation.

Take a path that holds "/a", and the name "/a/@foo/private". From the base "/a" the rest is "@foo/private", which is 12 bytes. The present code allocates once for the initial level, once for the match of "@foo" and once for the match of "private". That is three small vectors to follow two components to one directory.

The level-by-level walk exists because a case-blind rule can let several directories match one component. If "/a" holds both "@Foo" and "@foo", either may be the one that contains "private", so following only the first would miss answers. Any replacement has to keep that property. It also has to return the same directory when several are equally good.

A depth-first walk gives both. Each level lists its matches parent by parent in listing order, so the front of the deepest level is the first directory of that depth that a depth-first walk in listing order meets. If I remember the nearest directory so far and replace it only when strictly fewer bytes remain, the result equals level.front(). When no bytes remain, the walk can stop at once, because nothing can be nearer.

Recursion would be the shortest way to write this, but its stack use would grow with the depth of the directories. I prefer a loop with a vector of waiting places. The first match of a component is followed directly, and only the second and later ones go into the vector. A vector that never receives an element needs no heap memory, so the ordinary look-up allocates nothing here. An alternative is to step from a directory to its sibling through siblingIndex, which needs no vector at all. That would tie the look-up to how the index is maintained during refreshes, which is a dependency I do not want for such a rare case.

The order of the waiting places needs care. The walk takes them from the back, so the matches of one component must be stored last to first. They arrive in listing order, so I reverse the part that was just added and leave the older entries alone. With three matches A, B and C, A is followed at once and the vector ends in C, B. B is therefore next, and anything that waits beneath B comes before C.

With "@Foo" listed before "@foo" and "private" only in the second, the present code collects both directories and then finds the one private directory. The new walk goes to "@Foo" with 7 bytes remaining, finds no match there, takes "@foo" from the vector and reaches "private" with 0 remaining. If both contain "private", the old code collects both and returns the one in "@Foo". The new walk returns that same one and never looks into "@foo".

The incomplete results matter as well, because the number of remaining bytes decides which directory counts as nearest. For "/a/@foo/@bar" with no "@bar" anywhere, the present code ends with 4 bytes remaining and the first matching directory. The new walk records "@Foo" with 4 remaining, then visits "@foo", which also has 4. The comparison is strict, so "@Foo" stays. A doubled separator still stops progress: when the next component is empty, no matches are looked for, and the slash remains part of the unmatched bytes.

To feed the walk, the helper that appends to a vector becomes one that calls a function for each match. The test with SameName and the order of the children stay as they are. Only the destination changes, so the caller decides whether a match is followed or has to wait.

FollowSpecial has a related waste. It calls Descend for every base and only afterwards compares the order of the two top directories. Once best has 0 bytes remaining, another base can win only if it is earlier on the path, and base->order answers that before any walk. Everything Descend reaches lies beneath base, so topDir() of the result is base, and I can keep the order of the winner in a local variable. A base that is not earlier is then skipped, while an earlier one is still walked and still wins a tie.

The remaining cost is in the entry points. FindDirectoryOfFile makes an HkString of the directory part, and the name is then normalised into yet another string. For "/a/@foo/f.v" the directory part "/a/@foo" already has the final form, so both strings repeat what the caller's buffer holds. IsNormalizedDirName is documented as saying whether normalising would leave the name as it is, which is exactly the question here. FindDirectory takes a string_view, so the part can be passed on without a terminating NUL.

Names that do need work, such as "/a/" or one with a leading '~', keep their present route. A name that cannot be normalised must still be reported by FindDirectoryByName and stay silent in FindDirectoryOfFileSilently. That depends on IsNormalizedDirName answering false for a name over the length limit. Its description implies this, since such a name produces no string, but it should be confirmed in its implementation. An empty directory part goes straight to FindDirectory, which answers null as the longer route does today.

Tests should pin the tie-breaks first, because that is where a mistake would hide. Under a case-blind rule I would use two class directories that differ only in case, with "private" in the first, in the second, in both and in neither. Three such siblings would check the reversal. One name reachable from two path directories, in both path orders, covers the early exit in FollowSpecial.

For the entry points, a test should compare "/a" with "/a/" and check that both find the same directory. It should also check that a file name without a slash finds none, and that a name that is too long is reported once by the reporting function and not at all by the silent one. These checks describe present behaviour, so they should hold before and after the rewrite. The signatures stay the same, and the searches and change functions that call them need no adjustment.

@@ -1,6 +1,7 @@
 #include "path/find_directory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <vpath/path.h>
 
@@ -41,18 +42,18 @@
     }
 }
 
-using Directories = HkVector<PathAllDirItemInfo*>;
-
-// Adds the special directories in `parent` that `component` names under the path's case rule.
-void AddMatches(PathMgr& path, PathAllDirItemInfo& parent, std::string_view component,
-                Directories& matches) {
+// Calls `take` with each special directory in `parent` that `component` names under the path's
+// case rule, in listing order.
+template <class Take>
+void ForEachMatch(PathMgr& path, PathAllDirItemInfo& parent, std::string_view component,
+                  Take take) {
     const bool marked = IsMark(component.front());
     const std::string_view name = marked ? component.substr(1) : component;
-    const auto addIfNamed = [&](PathAllDirItemInfo* directory) {
-        if (SameName(directory->baseName(), name, path.caseSensitive)) matches.push_back(directory);
+    const auto takeIfNamed = [&](PathAllDirItemInfo* directory) {
+        if (SameName(directory->baseName(), name, path.caseSensitive)) take(directory);
     };
     if (!marked) {
-        if (parent.privateDir != nullptr) addIfNamed(parent.privateDir);
+        if (parent.privateDir != nullptr) takeIfNamed(parent.privateDir);
         return;
     }
     const PathNameInfo* const record = path.nameTable.lookup(name);
@@ -61,7 +62,7 @@
     ChildIndex& index = parent.childIndex;
     for (size_t at = index.next(parent, record, list, 0); at != ChildIndex::kNone;
          at = index.next(parent, record, list, at + 1)) {
-        addIfNamed(ChildAt(parent, list, at)->asDirectory());
+        takeIfNamed(ChildAt(parent, list, at)->asDirectory());
     }
 }
 
@@ -71,35 +72,58 @@
     size_t remaining = static_cast<size_t>(-1);  // bytes of the name that lead nowhere
 };
 
-// Follows `below` from `base`. Under a case-blind rule more than one directory may match on the
-// way: all are followed.
+// Follows `below` from `base` to the directory that it leads nearest to; of several as near, the
+// first in listing order. Under a case-blind rule more than one directory may match on the way: the
+// walk goes on from the first and comes back for the others while it has not reached the end of the
+// name. It takes no memory as long as each component has one match.
 Reached Descend(PathMgr& path, PathAllDirItemInfo& base, std::string_view below) {
-    Directories level{&base};
-    while (!below.empty()) {
-        const size_t end = std::min(below.find('/'), below.size());
-        if (end == 0) break;  // a doubled separator: no name that is known has one there
-        Directories next;
-        for (PathAllDirItemInfo* directory : level) {
-            AddMatches(path, *directory, below.substr(0, end), next);
+    HkVector<Reached> waiting;  // where to come back to, the next place last
+    Reached at{&base, below.size()};
+    Reached nearest = at;
+    while (at.remaining != 0) {
+        const std::string_view rest = below.substr(below.size() - at.remaining);
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const size_t after = rest.size() - std::min(end + 1, rest.size());
+        const auto kept = waiting.end() - waiting.begin();
+        Reached first;
+        if (end != 0) {  // else a doubled separator: no name that is known has one there
+            ForEachMatch(path, *at.directory, rest.substr(0, end), [&](PathAllDirItemInfo* match) {
+                if (first.directory == nullptr) {
+                    first = {match, after};
+                } else {
+                    waiting.push_back({match, after});
+                }
+            });
         }
-        if (next.empty()) break;
-        level = std::move(next);
-        below.remove_prefix(std::min(end + 1, below.size()));
+        std::reverse(waiting.begin() + kept, waiting.end());
+        if (first.directory != nullptr) {
+            at = first;
+        } else if (!waiting.empty()) {
+            at = waiting.back();
+            waiting.pop_back();
+        } else {
+            break;
+        }
+        if (at.remaining < nearest.remaining) nearest = at;
     }
-    return {level.front(), below.size()};
+    return nearest;
 }
 
 // The directory that special components at the end of `fullName` lead nearest to. Of two as near,
 // the one earlier on the path.
 Reached FollowSpecial(PathMgr& path, std::string_view fullName) {
     Reached best;
+    int64_t order = 0;  // of the directory of the path that led to `best`
     const auto consider = [&](PathDirItemInfo* base, std::string_view below) {
         if (base == nullptr) return;
+        const bool earlier = base->order < order;
+        if (best.remaining == 0 && !earlier) return;  // nothing beneath it can be preferred
         const Reached reached = Descend(path, *base, below);
-        const bool nearer = best.directory == nullptr || reached.remaining < best.remaining;
-        const bool earlier = best.directory != nullptr && reached.remaining == best.remaining &&
-                             reached.directory->topDir()->order < best.directory->topDir()->order;
-        if (nearer || earlier) best = reached;
+        const bool nearer = reached.remaining < best.remaining;
+        if (nearer || (earlier && reached.remaining == best.remaining)) {
+            best = reached;
+            order = base->order;
+        }
     };
     ForEachCut(fullName, [&](std::string_view base, std::string_view below) {
         const bool inCurrent = path.contents.isCurrent(base);
@@ -107,6 +131,12 @@
         consider(path.contents.findAdded(base), below);
     });
     return best;
+}
+
+// Whether a name from outside can be looked up as it stands, without a normalised copy. The empty
+// name can: it finds nothing.
+bool IsReadyForLookup(std::string_view name) {
+    return name.empty() || IsNormalizedDirName(name);
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
 }
 
 PathAllDirItemInfo* FindDirectoryByName(PathMgr& path, const char* name) {
-    if (name == nullptr || *name == '\0') return nullptr;
+    const std::string_view given = TextOf(name);
+    if (IsReadyForLookup(given)) return FindDirectory(path, given);
     char* text = nullptr;
     const int length = NormalizeDirNameOrReport(name, false, &text);
     const NormalizedName normalized(text);
@@ -141,11 +172,15 @@
 }
 
 PathAllDirItemInfo* FindDirectoryOfFile(PathMgr& path, const char* fileName) {
-    return FindDirectoryByName(path, HkString(DirectoryPart(TextOf(fileName))).c_str());
+    const std::string_view given = DirectoryPart(TextOf(fileName));
+    if (IsReadyForLookup(given)) return FindDirectory(path, given);
+    return FindDirectoryByName(path, HkString(given).c_str());
 }
 
 PathAllDirItemInfo* FindDirectoryOfFileSilently(PathMgr& path, const char* fileName) {
-    const HkString name(DirectoryPart(TextOf(fileName)));
+    const std::string_view given = DirectoryPart(TextOf(fileName));
+    if (IsReadyForLookup(given)) return FindDirectory(path, given);
+    const HkString name(given);
     char* text = nullptr;
     vpNormalizeDirName(name.c_str(), false, 0, nullptr, &text);
     const NormalizedName normalized(text);
